write_whole and write_and_close give up with EAGAIN when a non-blocking descriptor, such as a pipe whose reader is slow, has no room at that moment. A verdict or message is then lost although the reader is still there. Both should wait for room, without a time limit, and go on, as a write to a blocking descriptor does. Other write errors should still be returned. Also, open_written_file hands out a descriptor that is still non-blocking; callers should get a blocking one. If that cannot be arranged, the open should fail with the errno and leave existing contents alone.

In write_whole, a write that returns a negative value is sorted by a single test: errno is either EINTR, in which case the loop goes round again, or it is returned to the caller. EAGAIN therefore counts as a final failure. For a descriptor with O_NONBLOCK set, though, EAGAIN says only that there is no room right now. The reader still exists and will probably make room a moment later.

This matters because write_whole is used on descriptors that the program did not open itself. The judge front end writes "1.0\n" or "0.0\n" to STDOUT_FILENO and compares the result with 0, and the token programs write their "FAIL " message to STDERR_FILENO without looking at the result at all. Whether these streams are non-blocking is decided by whoever started the process, since O_NONBLOCK belongs to the open file description and is shared by everyone who inherited it. In the first case a full pipe turns a good verdict into an error, and in the second the message disappears silently.

Take a non-blocking pipe that is already full, and a call of write_whole with "1.0\n". Under the present lines, write returns -1 with errno EAGAIN, the test errno != EINTR is true, and the caller gets EAGAIN while none of the four bytes has been delivered. Under the new lines, the same EAGAIN leads to a poll for POLLOUT. Once the reader has taken enough out, poll returns, the loop offers the four bytes again, and the function can finish with 0.

The obvious shortcut is to treat EAGAIN like EINTR and just try again. That would give the right bytes in the end, but it would burn a processor for as long as the reader is slow, which is bad in a program that may share its machine with whatever it is judging. Another option is to clear O_NONBLOCK on the descriptor inside write_whole. I reject that for inherited streams, because it would change the mode for other processes that hold the same description. Waiting with poll changes nothing outside this call.

The wait has no time limit. A blocking pipe with a stalled reader already holds write for as long as it takes, so a limit here would make the result depend on a flag that the caller probably never looked at. The price is that a reader that stays open but never reads now holds the call, where it used to get EAGAIN at once. I accept that, because it is exactly how the blocking case behaves, and the task says so openly.

I do not want the waiting helper to interpret revents. If the reader closes its end during the wait, poll returns with POLLERR, and a descriptor that is not open gives POLLNVAL. In both cases the next write reports the precise reason, EPIPE or EBADF, through the branch that already returns errno. A second mapping from poll events to error numbers could only disagree with that one. When poll itself is interrupted, returning 0 is enough: the loop tries the write again and comes back to the wait if there is still no room. Any other failure of poll is returned, since trying again would probably not help.

A second example shows the error path. The pipe is full and non-blocking, and its only reader exits without reading, while the process ignores SIGPIPE. Today the caller gets EAGAIN if the write comes before the exit. With the wait, poll wakes up, the next write fails with EPIPE, and that is what the caller receives. EPIPE is also the more useful answer, because it says that nobody will ever read the text.

The open has a related leftover. open_written_file passes O_NONBLOCK to openat so that a FIFO without a reader fails with ENXIO instead of holding the check, but the flag then stays on the descriptor that is returned in .fd. It has no purpose after the open. It also fits badly with the new wait: poll always reports a regular file as writable, so if some file system did answer EAGAIN for one, the wait would return immediately and the loop would spin. Removing the flag here rules that out for files that this function opened. The description is brand new at this point, so no other process is affected.

F_SETFL replaces the status flags as a set, so I read them with F_GETFL first and pass them back without O_NONBLOCK. I do this before ftruncate. If fcntl fails, which is very unlikely on a file that has just been opened, the function closes the descriptor, returns the errno in .error, and the file has not been emptied yet. The refusal check still comes earlier, so a refused file is closed as it is now.

There are now two failures after a successful open that have to close the descriptor and report an errno. The present truncation branch saves errno in a local first, because close may overwrite it. I move that into a small helper that takes the error as a parameter by value. The copy is made before close runs, so the precaution survives and is written only once.

A test should fill a non-blocking pipe until write gives EAGAIN, start a reader, and check that write_whole returns 0 and that the text arrives complete behind the filler. A second one should close the reader during the wait, with SIGPIPE ignored, and expect EPIPE. For the open, F_GETFL on the returned descriptor should lack O_NONBLOCK, and a FIFO without a reader should still give ENXIO without hanging.

@@ -1,13 +1,15 @@
 /*
  * Opens a file for writing, checks through the open descriptor what it is, and only then empties
- * it; the write helpers finish the job. A successful open hands the descriptor to the caller,
- * while a refused or failed one leaves nothing open.
+ * it; the write helpers finish the job, and wait for room where a descriptor is non-blocking.
+ * A successful open hands the descriptor, in blocking mode, to the caller, while a refused or
+ * failed one leaves nothing open.
  */
 #include "written_files/written_file.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,41 @@
     return nullptr;
 }
 
+// Puts `fd` into blocking mode; returns 0, or the errno of the fcntl that failed.
+int make_blocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return errno;
+    }
+    // F_SETFL replaces the status flags as a set, so the others are passed back as they were.
+    if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Gives up a file that was opened. The caller's errno arrives as a copy, because close may
+// overwrite it.
+opened_for_writing close_failed(int fd, int error)
+{
+    ::close(fd);
+    return {.error = error};
+}
+
+// Waits until another write to the non-blocking `fd` is worth trying; returns 0, or the errno of
+// the poll that failed.
+int wait_for_room(int fd)
+{
+    struct pollfd waiting {.fd = fd, .events = POLLOUT, .revents = 0};
+    // No time limit, as a write to a blocking descriptor has none either.
+    if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) {
+        return errno;
+    }
+    // revents is not examined: if the reader has gone, the next write fails and says why.
+    return 0;
+}
+
 } // namespace
 
 std::optional<file_identity> identity_of_path(const char* path)
@@ -59,6 +96,7 @@
 opened_for_writing open_written_file(int directory_fd, const char* path, const written_file_rules& rules)
 {
     // O_NONBLOCK: a FIFO without a reader fails at once (ENXIO) instead of holding the check.
+    // Only the open needs it, so make_blocking takes it off again below.
     const int fd =
         ::openat(directory_fd, path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -69,11 +107,12 @@
         ::close(fd);
         return {.refusal = refusal};
     }
+    // This comes before the truncation, so that a failure here leaves the contents too.
+    if (const int error = make_blocking(fd); error != 0) {
+        return close_failed(fd, error);
+    }
     if (::ftruncate(fd, 0) != 0) {
-        // Saved first, because close may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        return {.error = error};
+        return close_failed(fd, errno);
     }
     return {.fd = fd};
 }
@@ -89,6 +128,12 @@
         } else if (written == 0) {
             // Without this, a write that takes nothing would loop forever.
             return EIO;
+        } else if (errno == EAGAIN) {
+            // A non-blocking descriptor, such as an inherited pipe, is full only for now. Its
+            // mode is left alone, because other processes may share it.
+            if (const int error = wait_for_room(fd); error != 0) {
+                return error;
+            }
         } else if (errno != EINTR) {
             return errno;
         }
